When an icon size or colour count is refused, the error repeats the limits but does not help the user choose a working value. A size of 512 x 256 gets no hint of what it comes to when scaled to fit. A request for 0 x 300 is reported as 32 x 300 with no explanation, and a count of 8 does not point to 16. The icon writers also leave out the output file, which WriteBmp does name. Please make these refusals say what would work and, when writing an icon, which file is not written. Keep the existing sentences and checks as they are.

Two checks guard the icon path. CheckSize refuses a side below 1 or above kMaxIconSide, which is 255, and WriteIconFirstMethod refuses a colour count that IsIconColourCount does not accept. Both throw a ConvertError that states the rule and repeats the offending value. That is correct, but it leaves the user to work out what to ask for instead.

The size message is the clearest case. For 512 x 256 it reads "an icon image must measure 1 to 255 pixels each way, not 512 x 256". Someone who wants the same proportions now has to compute the reduced size by hand. CheckSize already holds both sides and the limit at that point, so it can do that arithmetic itself.

RenderPicture adds a second awkwardness. It replaces a side of 0 with 32 before it calls CheckSize, so a request for 0 x 300 fails with "not 32 x 300". The 32 never appeared in the request, and nothing in the message explains where it came from. RenderPicture still has the untouched request in hand, so it is the right place to supply that explanation.

The third gap is in the writers. WriteBmp puts the path into its error when the image is empty, but CheckIconImage receives only the surface, and the colour count error does not mention the path either. The wizard and the command line both write icons through these functions, so a message that names its file is useful to both. Passing the path to the two checks is enough, because both icon writers already have it.

I keep every existing sentence word for word and append to it. A caller or test that looks for the present wording inside the message still finds it. A test that compares the whole text would notice the difference, so that still has to be checked. The exception type stays ConvertError and its system error stays 0, since no system call has failed at that point.

An alternative is to correct the value silently, by clamping a size to 255 or raising a count of 8 to 16. I reject that because the caller would get a file it did not ask for, and these checks exist to refuse such requests. Another alternative is to carry the suggestion as separate data on ConvertError, but that class is declared in the header, and what is needed here is a message a person can act on.

For the size suggestion, ReducedSide scales one side by kMaxIconSide over the longer side, rounds to the nearest pixel and never goes below 1. The multiplication is done in std::int64_t, because a large int times 255 does not fit in an int. With 512 x 256 the longer side becomes 255, and the other is (256 * 255 + 256) / 512, which is 128. The message then continues with "; scaled down to fit, that is 255 x 128".

The lower bound of 1 matters for very long, thin sizes. For 100000 x 10 the shorter side comes out as 0 after the division, which would be another refused size, so it is raised to 1 and the suggestion is 255 x 1. The proportions are no longer exact there, which is why the wording speaks of scaling down to fit and does not promise the same shape.

A side below 1 has no shape to preserve, so SizeAdvice handles that before any division. It says whether the width, the height or both must be at least 1. This also means ReducedSide always gets positive sides, and its divisor is never 0. If one side is negative and the other is too large, the added text speaks only of the negative side, while the opening sentence still gives the full range for both.

The request for 0 x 300 now produces "not 32 x 300; scaled down to fit, that is 27 x 255; a side of 0 counts as 32". The 27 comes from (32 * 255 + 150) / 300 in whole numbers. DefaultSideNote returns an empty string when neither side of the request is 0, so an ordinary request for 300 x 300 does not get an irrelevant remark. I also give the 32 a name, kDefaultSide, so the substitution and the sentence about it cannot drift apart.

For colour counts, ColourCountAdvice walks kIconColourCounts, which lists 2, 16 and 256 before 24. The first entry that is at least the requested count is the smallest palette that holds it: 8 gives 16, and 20 gives 256. The position of 24 is important, because 24 stands for true colour and is not a number of colours, and a request for 20 must not be sent there. Any count above 256 matches no entry and is told to ask for 24. The code relies on that order, so a comment records it.

A count of 32 may come from someone who means 32 bits per pixel, and the answer will be that 256 colours hold that many. That is true for a count of colours, which is what the parameter is, and the opening sentence still lists the 24-bit choice. Zero and negative counts get no suggestion, because no palette is a sensible match for them. They still get the list of accepted counts and the name of the file.

In WriteIconFirstMethod the colour check moves into a helper beside the size check, but the order of the two calls stays the same, so a request that is wrong in both still reports the count. Both calls come before the cFileIcon is created, so the statement that the file is not written holds. The same is true in WriteIconImageListMethod, where the check precedes the ImageList. The notes are built even when the check passes, which costs one short string for each icon written, and I accept that for simpler signatures.

Tests should pin the accepted boundary first: 255 x 255 still renders and 256 x 256 still throws, now suggesting 255 x 255. Then they should check the texts for 512 x 256, 0 x 300, a negative height and 100000 x 10. For the writers, a count of 8 with the path "out.ico" should mention both 16 and the path, counts of 20 and 300 should point to 256 and 24, and an oversized surface should name its file through both icon methods. A surface of 300 x 300 written with a count of 8 should still complain about the count.

@@ -1,13 +1,18 @@
 /*
  * Renders a loaded picture into an icon-sized Surface and writes it as a BMP or an ICO file.
  * RenderPicture clears a black surface and paints the picture stretched or cropped onto it; each
- * writer checks its input and reports failure as a ConvertError. ColourWithAlpha turns a colour
- * surface plus either an opacity list or a mask into straight-alpha RGBA. The halftone palette is
- * built once in a function-local static and shared by every call.
+ * writer checks its input and reports failure as a ConvertError. The error for a refused size or
+ * colour count also says what would be accepted and, from an icon writer, which file is not
+ * written. ColourWithAlpha turns a colour surface plus either an opacity list or a mask into
+ * straight-alpha RGBA. The halftone palette is built once in a function-local static and shared
+ * by every call.
  */
 #include "convert/convert.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "convert/imagelist.h"
 #include "icon/cFileIcon.h"
@@ -17,19 +22,77 @@
 
 namespace {
 
-// A side of 0 means 32: a request of 0 x 48 renders 32 x 48.
-int SideOrDefault(int side) { return side == 0 ? 32 : side; }
-
-// Runs before any surface is made, so a bad size never allocates.
-void CheckSize(int width, int height) {
+// What a side of 0 in a request means.
+constexpr int kDefaultSide = 32;
+
+// A request of 0 x 48 renders 32 x 48.
+int SideOrDefault(int side) { return side == 0 ? kDefaultSide : side; }
+
+// Explains a size in an error that differs from the one requested; "" when no side was 0.
+std::string DefaultSideNote(const RenderRequest& request) {
+  if (request.width != 0 && request.height != 0) return "";
+  return "; a side of 0 counts as " + std::to_string(kDefaultSide);
+}
+
+// Ends the error of an icon writer that refuses its input.
+std::string NotWrittenNote(const std::string& path) {
+  return "; the file '" + path + "' is not written";
+}
+
+// `side` after scaling an image so that its longer side, `longest`, measures kMaxIconSide:
+// rounded to the nearest pixel, but at least 1. Both arguments are positive.
+int ReducedSide(int side, int longest) {
+  // 64 bits, since a large side times kMaxIconSide does not fit in an int.
+  const std::int64_t scaled =
+      (static_cast<std::int64_t>(side) * kMaxIconSide + longest / 2) / longest;
+  return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// What to ask for instead of a size that CheckSize refuses.
+std::string SizeAdvice(int width, int height) {
+  // Without two positive sides there is no shape to scale.
+  if (width <= 0 && height <= 0) return "; the width and the height must be at least 1";
+  if (width <= 0) return "; the width must be at least 1";
+  if (height <= 0) return "; the height must be at least 1";
+  const int longest = std::max(width, height);
+  return "; scaled down to fit, that is " + std::to_string(ReducedSide(width, longest)) + " x " +
+         std::to_string(ReducedSide(height, longest));
+}
+
+// Runs before any surface is made, so a bad size never allocates. `note` ends the message.
+void CheckSize(int width, int height, const std::string& note) {
   if (width <= 0 || height <= 0 || width > kMaxIconSide || height > kMaxIconSide) {
     throw ConvertError("an icon image must measure 1 to " + std::to_string(kMaxIconSide) +
                        " pixels each way, not " +
-                       std::to_string(width) + " x " + std::to_string(height));
-  }
-}
-
-void CheckIconImage(const Surface& image) { CheckSize(image.Width(), image.Height()); }
+                       std::to_string(width) + " x " + std::to_string(height) +
+                       SizeAdvice(width, height) + note);
+  }
+}
+
+void CheckIconImage(const Surface& image, const std::string& path) {
+  CheckSize(image.Width(), image.Height(), NotWrittenNote(path));
+}
+
+// What to ask for instead of a refused colour count; "" for a count that means nothing.
+std::string ColourCountAdvice(int colourCount) {
+  if (colourCount <= 0) return "";
+  // The palette sizes come first and in rising order, so the first match is the smallest palette
+  // that is large enough; 24, which stands for true colour, comes last and never matches here.
+  for (const int count : kIconColourCounts) {
+    if (colourCount <= count) {
+      return "; an icon of " + std::to_string(count) + " colours holds that many";
+    }
+  }
+  return "; that many need true colour, which is asked for as 24";
+}
+
+void CheckColourCount(int colourCount, const std::string& path) {
+  if (!IsIconColourCount(colourCount)) {
+    throw ConvertError("an icon has 2, 16, 256 or 24-bit colours, not " +
+                       std::to_string(colourCount) + ColourCountAdvice(colourCount) +
+                       NotWrittenNote(path));
+  }
+}
 
 }  // namespace
 
@@ -53,7 +116,7 @@
 Surface RenderPicture(const Picture& picture, const RenderRequest& request) {
   const int width = SideOrDefault(request.width);
   const int height = SideOrDefault(request.height);
-  CheckSize(width, height);
+  CheckSize(width, height, DefaultSideNote(request));
 
   Surface image(width, height, RGB(0, 0, 0));
   image.SetBackColour(RGB(0, 0, 0));
@@ -88,11 +151,8 @@
 void WriteIconFirstMethod(const Surface& image, int colourCount, const cPalette& palette,
                           const std::string& path) {
   // The colour count is checked before the size, so a request wrong in both reports the count.
-  if (!IsIconColourCount(colourCount)) {
-    throw ConvertError("an icon has 2, 16, 256 or 24-bit colours, not " +
-                       std::to_string(colourCount));
-  }
-  CheckIconImage(image);
+  CheckColourCount(colourCount, path);
+  CheckIconImage(image, path);
   cFileIcon icon;
   icon.AddImage(image.Width(), image.Height(), colourCount);
   // The colour table must be in place before the pixels are copied: each pixel becomes the
@@ -108,7 +168,7 @@
 }
 
 void WriteIconImageListMethod(const Surface& image, const std::string& path) {
-  CheckIconImage(image);
+  CheckIconImage(image, path);
   ImageList list;
   // Starts from an empty list, so the picture added under key 1 is the item extracted below.
   list.ListImages.Clear();
